GetFileSize assumes that a SELECT answer holds the elementary file's size in bytes 2 and 3. A card may instead answer with an ISO 7816-4 file control template (62 or 6F), and tag and length bytes are then taken for the size. Where such a template gives the size as a two-byte data object 80, use that value, so those files can be read. Other answers must keep their present result.

GetFileSize rejects an answer of fewer than four bytes and otherwise combines data[2] and data[3], high byte first. That is right for a fixed layout such as 85 00 01 2C, which gives 300. ISO 7816-4 also allows SELECT to answer with a template: tag 62 or 6F, a length, then data objects, each with its own tag and length. In that form bytes 2 and 3 are the tag and length of the first object, so the function returns a number unrelated to the file. It raises nothing, because the answer is long enough.

Take 6F 04 80 02 01 2C. The present lines combine 80 and 02 and return 32770, although the card says 300. The card code passes this size on to ReadFileData as a length when it reads the public key file, and 32770 bytes from offset 0 go beyond the largest offset READ BINARY can address. The user would therefore get an error about the offset, while the real cause is the misread size. With 6F 07 82 01 01 80 02 01 2C the result is 33281 today, again instead of 300.

I could simply look at fixed positions 4 and 5 when the first byte is 6F, but the second example shows that the size need not come first. Walking the objects handles both examples. Choosing the layout by card ID does not fit either, because GetFileSize is static and receives only the answer. The answer has to identify itself, so I put the recognition into a helper in the anonymous namespace that returns an optional size, and GetFileSize keeps its signature.

The main risk is an answer in the fixed layout that happens to begin with 62 or 6F. I therefore accept a template only if its length byte is in the short form and covers exactly the remaining bytes, and if every object inside ends within the answer. For example, 6F 02 01 2C has a matching outer length, but its inner object would claim 44 bytes, so it is not a template and still gives 300. A fixed-layout answer could only be mistaken if all these conditions held and a two-byte object 80 appeared as well, which is very unlikely. A template without such an object also falls back to bytes 2 and 3, because I do not want to introduce a new exception here. The walk assumes one-byte tags, which should be enough for the top level of these templates.

Tests should pin down 300 for both template examples, for the same content under tag 62, and for 85 00 01 2C and 6F 02 01 2C. A template whose outer length is wrong should keep its present result, and a three-byte answer should still raise CardException with the same text. The declaration's comment mentions only bytes 2 and 3, so it becomes incomplete and deserves a follow-up; no caller needs to change.

@@ -9,6 +9,7 @@
 #include "card/card_application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/exception.h"
@@ -40,6 +41,32 @@
   ResponseAPDU response = channel.Transmit(command);
   response.CheckStatusWord();
   return response;
+}
+
+// ISO 7816-4 file control templates a card may answer SELECT with, and the data object in them
+// that holds the number of data bytes in the file.
+constexpr std::uint8_t kFcpTemplate = 0x62;
+constexpr std::uint8_t kFciTemplate = 0x6F;
+constexpr std::uint8_t kFileSizeTag = 0x80;
+
+// The file size from a file control template: 6F 04 80 02 01 2C gives 300. None for an answer that
+// is not exactly one well-formed template or whose template has no two-byte file size.
+std::optional<std::uint16_t> FileSizeFromTemplate(const ByteArray& data) {
+  if (data.size() < 2 || (data[0] != kFcpTemplate && data[0] != kFciTemplate)) return std::nullopt;
+  // Only the short form of the length, and it has to cover the rest of the answer.
+  if (data[1] > 0x7F || data.size() - 2 != data[1]) return std::nullopt;
+  std::optional<std::uint16_t> fileSize;
+  for (std::size_t at = 2; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    if (left < 2) return std::nullopt;
+    const std::size_t length = data[at + 1];
+    if (length > left - 2) return std::nullopt;
+    if (data[at] == kFileSizeTag && length == 2) {
+      fileSize = static_cast<std::uint16_t>(data[at + 2] << 8 | data[at + 3]);
+    }
+    at += 2 + length;
+  }
+  return fileSize;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
         u"Selection of the elementary file failed: the card's answer has %d data bytes, too few to hold the file size",
         static_cast<int>(data.size())));
   }
-  // Bytes 2 and 3 of the answer, high byte first: 01 2C gives a size of 300.
+  if (const std::optional<std::uint16_t> fileSize = FileSizeFromTemplate(data)) return *fileSize;
+  // Any other answer has the size in bytes 2 and 3, high byte first: 01 2C gives a size of 300.
   return static_cast<std::uint16_t>(data[2] << 8 | data[3]);
 }
